The hint is meant to be a balloon that points at a control, but it appears as a plain box with nothing linking it to that control. When the screen edge pushes the box sideways, or several controls sit close together, the user has to guess which one the text is about.

Give the hint a tail that ends just short of its control, on whichever side the hint lands. The text box may sit a few pixels further away to make room. Where space is tight, the tail may be shorter or missing, but the hint must stay on the screen.

The header describes this class as a balloon that points at a control, and ShowHint takes the control and a TPosition for that purpose. What reaches the screen today is a rectangle: ShowHint calls adjustSize, asks Placement for a rectangle and passes only its topLeft to move. The constructor gives the frame a QFrame::Box shape and a tool-tip background, and nothing in it draws a link to the control. Only nearness tells the user what the text refers to.

Nearness fails most clearly when the hint is clamped. Take a screen spanning x 0..1919, an 80 by 24 control at (1800, 500) and a 300 by 40 hint asked for BelowRight. The control's centre is at x 1839, so the hint wants its left edge there, but clamping holds that edge to 1620. Its top is 523 + 1 + 2 = 526. The hint then spans x 1620..1919, and any control above that stretch could be the one it means.

I want the placed rectangle to stay the body, meaning the box with the text, and to add a tail that grows from the body towards the control. Placement keeps its signature and still returns one rectangle. That matters because it is declared in the class, and the class declaration can stay as it is. ShowHint then works out the tail from the body and the target, so the tail follows whichever side Placement chose and not the side the caller asked for.

The tail needs room between the body and the control, so Gap becomes TipGap + TailLength, which is 2 + 8 = 10. The tip keeps the distance of 2 pixels that the box has today, and the body moves 8 pixels further out. I considered rejecting any candidate spot that lacks room for a whole tail, but that could turn down spots that are good enough today. Letting the clamping push the body back towards the control is gentler, and the tail shrinks to fit what remains. Placement probably accepts a spot when the clamped rectangle misses the control, and under that test the larger Gap does not alter which side wins.

TailTip carries most of the logic. It starts from the control's centre clamped into the body, which gives the column or row of the body nearest to that centre. Then it moves the tip out of the body on the side that faces the control, to TipGap clear of the control but at most TailLength away from the body. If there is no spare distance, the clamp returns the body's own edge and the tip stays inside the body. The same happens when the body overlaps the control, because none of the four side tests holds.

With the example above, the body now lands at (1620, 534). The tip's wanted row is 526 and its allowed range is 526..534, so the tip is (1839, 526), directly under the control's centre. The base of the triangle runs from x 1833 to 1845 along the body's top row. The whole frame is 300 by 48 at (1620, 526), so its top edge is where the box's top edge is now.

A tight case shows the shrinking. Suppose the available area ends at y 1039 and the control's bottom row is 995, again with a hint 40 pixels high below it. Today the box lands at 998. Now the body wants 1006 and is clamped to 1000, the tip goes to 998, and the tail is 2 pixels long. With the control's bottom row at 998, the body is clamped to 1000 again, the tip's wanted row of 1001 is held to 1000, and the hint appears without a tail.

The base needs care at the corners. A hint that reaches left of the control has its right edge one pixel before the control's centre, so the tip sits in the body's last column. A base centred on that tip would stick out past the corner. TailShape therefore slides the base along the edge until it fits, which gives a right-angled tail at the corner. The body is always larger than TailBase, because the layout's margins alone take at least 14 pixels across and 16 down, so the clamp range for the base is valid.

For drawing, I considered a widget class that paints the outline of body and tail as one polygon. That needs a paint handler and somewhere to keep the shape, all for one small triangle. A solid tail in the tool-tip text colour needs much less. It can be a plain child widget that fills its rectangle with that colour, while the window mask keeps just the body and the triangle. The child has an object name, so ShowHint can find it without a new member in the class.

The text and the box must keep out of the strip that holds the tail. QFrame already offers this through setFrameRect, which moves the box and the contents rectangle together, so the layout follows without any margin arithmetic here. The same window can show a second text after the first, so ShowHint must undo this before it measures. It resets the frame rectangle and activates the layout, which refreshes the minimum size the layout derived from the previous strip. Without that, the next body could be measured too large. After that adjustSize gives the size of the body alone, which is what Placement has to read.

One promise in the header needs an extra check: the balloon stays on the screen. The body is clamped, but a tail pointing at a control below the bottom edge would grow past that edge. If there is a valid screen area and the tip lies outside it, I put the tip back at the body's centre, so that hint has no tail. With no screen the area is invalid, and the check is skipped just as the clamping is.

Mouse behaviour should not need anything new. The tail is a child of the hint that handles no mouse events, so a press on it should pass to the hint like a press on the body. The timer start in ShowHint stays as it is. The main window creates a hint and calls ShowHint on it, and that call keeps its form. A caller will notice the tail, the body sitting further out, and a frame geometry that now includes the strip for the tail.

A test should check that the frame still lies inside the available area and still misses the control for each TPosition near the middle and in each corner of the screen. It should check that the frame's near edge is 2 pixels from the control when there is room, and that the mask contains the body while leaving out a corner of the strip beside the tail. Another useful case shows a long text and then a short one on the same hint, with the two on different sides, and compares the second size with that of a fresh hint. For a control below the screen, the frame should match the body and the tail widget should be hidden.

@@ -2,19 +2,63 @@
  * A frameless tool-tip window that shows a text beside a control, with a close button, and closes
  * on a time-out, on a click on itself or on any mouse press elsewhere in the application. ShowHint
  * sets the text and sizes the frame. It then asks Placement for a spot around the control inside
- * the screen's available area, shows the frame, starts the single-shot timer and installs an
- * application-wide event filter. Every way of closing ends in closeEvent, which stops the timer,
- * removes the filter, clears Tag and emits Closed.
+ * the screen's available area, adds a tail that points at the control, shows the frame, starts the
+ * single-shot timer and installs an application-wide event filter. Every way of closing ends in
+ * closeEvent, which stops the timer, removes the filter, clears Tag and emits Closed.
  */
 #include "ui/message_hint.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr int TipGap = 2;      // from the tip of the tail to the control
+constexpr int TailLength = 8;  // from the body to the tip, where there is room
+constexpr int TailBase = 12;   // along the edge of the body, which is always longer
+constexpr char TailName[] = "MessageHintTail";
+
+// Where the tail of a balloon at body ends: as near to the centre of target as the body reaches,
+// TipGap clear of target. Without room for a tail, the tip stays inside body.
+QPoint TailTip(const QRect& body, const QRect& target) {
+    QPoint tip(std::clamp(target.center().x(), body.left(), body.right()),
+               std::clamp(target.center().y(), body.top(), body.bottom()));
+    if (body.top() > target.bottom()) {
+        tip.setY(std::clamp(target.bottom() + 1 + TipGap, body.top() - TailLength, body.top()));
+    } else if (body.bottom() < target.top()) {
+        tip.setY(std::clamp(target.top() - 1 - TipGap, body.bottom(), body.bottom() + TailLength));
+    } else if (body.left() > target.right()) {
+        tip.setX(std::clamp(target.right() + 1 + TipGap, body.left() - TailLength, body.left()));
+    } else if (body.right() < target.left()) {
+        tip.setX(std::clamp(target.left() - 1 - TipGap, body.right(), body.right() + TailLength));
+    }
+    return tip;
+}
+
+// The triangle between the edge of body and tip, empty when tip lies inside body.
+QPolygon TailShape(const QRect& body, const QPoint& tip) {
+    // The base is centred on the tip, then slid along the edge until it fits between the corners.
+    const int x = std::clamp(tip.x() - TailBase / 2, body.left(), body.right() - TailBase);
+    const int y = std::clamp(tip.y() - TailBase / 2, body.top(), body.bottom() - TailBase);
+    if (tip.y() < body.top() || tip.y() > body.bottom()) {
+        const int edge = tip.y() < body.top() ? body.top() : body.bottom();
+        return QPolygon({QPoint(x, edge), tip, QPoint(x + TailBase, edge)});
+    }
+    if (tip.x() < body.left() || tip.x() > body.right()) {
+        const int edge = tip.x() < body.left() ? body.left() : body.right();
+        return QPolygon({QPoint(edge, y), tip, QPoint(edge, y + TailBase)});
+    }
+    return QPolygon();
+}
+
+}  // namespace
 
 TMessageHint::TMessageHint(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -23,6 +67,11 @@
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
     setAutoFillBackground(true);
+    // A plain rectangle in the colour of the text; the mask set in ShowHint makes it a triangle.
+    auto* tail = new QWidget(this);
+    tail->setObjectName(TailName);
+    tail->setBackgroundRole(QPalette::ToolTipText);
+    tail->setAutoFillBackground(true);
     FText = new QLabel(this);
     FText->setForegroundRole(QPalette::ToolTipText);
     auto* close = new QToolButton(this);
@@ -46,14 +95,34 @@
     // "a\rb\r" shows two lines, not three.
     FText->setText(lines.replace('\r', '\n').trimmed());
     // Sizing must come before placement, because Placement reads size() and width() to work out
-    // where the frame goes.
+    // where the body goes. The box first takes the whole frame again, without the strip for the
+    // last tail, and activate refreshes the minimum size that came with that strip.
+    setFrameRect(QRect());
+    layout()->activate();
     adjustSize();
     // The control's rectangle in global coordinates, the same space move() uses for a top-level
     // window.
     const QRect target(control->mapToGlobal(QPoint(0, 0)), control->size());
     const QScreen* screen = control->screen();
     // With no screen, the invalid QRect makes Placement skip the clamping.
-    move(Placement(target, screen ? screen->availableGeometry() : QRect(), position).topLeft());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect body = Placement(target, area, position);
+    QPoint tip = TailTip(body, target);
+    if (area.isValid() && !area.contains(tip)) {
+        tip = body.center();  // no tail rather than one that leaves the screen
+    }
+    // The frame is the body and a strip for the tail. The box and the text keep to the body.
+    const QRect frame = body.united(QRect(tip, QSize(1, 1)));
+    setGeometry(frame);
+    const QRect inner = body.translated(-frame.topLeft());
+    setFrameRect(inner);
+    const QPolygon shape = TailShape(inner, tip - frame.topLeft());
+    auto* tail = findChild<QWidget*>(TailName);
+    tail->setGeometry(shape.boundingRect());
+    tail->setVisible(!shape.isEmpty());
+    // Cuts away what the strip holds beside the tail.
+    setMask(QRegion(inner) + QRegion(shape));
+    update();
     show();
     raise();
     FTimeout.start(ShownMs);
@@ -61,7 +130,8 @@
 }
 
 QRect TMessageHint::Placement(const QRect& target, const QRect& screen, TPosition position) const {
-    constexpr int Gap = 2;
+    // Room for a whole tail. Where the screen has less, the clamping moves the body nearer.
+    constexpr int Gap = TipGap + TailLength;
     // Clamps a rectangle into the screen. With a screen spanning x 0..1919 and a 300-wide hint,
     // left is held to 0..1620. The max keeps the range valid when the hint is wider than the
     // screen, pinning it to the left edge.
@@ -80,7 +150,8 @@
         // Reaching left, the balloon's right edge stops at the control's centre; reaching right,
         // its left edge starts there.
         r.moveLeft(toLeft ? target.center().x() - width() : target.center().x());
-        // Gap pixels clear of the control. QRect::bottom is inclusive, hence the +1.
+        // Gap pixels clear of the control, for the tail to cross. QRect::bottom is inclusive,
+        // hence the +1.
         r.moveTop(above ? target.top() - height() - Gap : target.bottom() + 1 + Gap);
         return onScreen(r);
     };
